The marker tests confirm one accepted peak search, the one recorded as search 4. The maximum search and the searches for the next peak to the left, higher and lower could each ask for the wrong kind of peak, and no test here would notice. Please cover all five peak-search commands. Each should ask for its own kind of peak, reach just the marker and measurement window named in the command, and report an error without starting a search when the marker is off. A mixed-up search moves a user's marker to the wrong signal while still reporting success.

The present check on peak searches sits at the end of the table test. It asks the simulation's call log for the `SetXValues` calls on one view, requires exactly one call, and requires that its argument is "4". The comment above it says that just the one peak search on marker 1 may have moved this view. So one accepted search is pinned down properly, and that is as far as the check goes.

`CABase` has five commands of this shape: `SetMarkerMaximum`, `SetMarkerPeakLeft`, `SetMarkerPeakRight`, `SetMarkerPeakHigher` and `SetMarkerPeakLower`. All of them take a measurement identifier, a marker number and a status. The platform's `SearchMode` gives them the values 1, 3, 4, 5 and 6, so the recorded "4" is `NextPeakRight`. The other four values are compared with nothing at the place where the log is read.

The mistake this leaves open is an ordinary one. Five nearly identical commands that differ in one enumerator invite a copy with the wrong enumerator. The command would still succeed, because the application accepts any valid search. The user would see the marker land on a different peak with no error to explain it. The request that reaches the view is the one place where the mix-up shows.

Suppose `SetMarkerPeakLeft` asked for `NextPeakRight` by mistake. The present check still finds one call with argument "4" on the view of marker 1 and passes, since it looks at a single search. With the new test, the maximum search comes first and the log holds "1". After the left search the expected list is "1", "3", the log holds "1", "4", and the comparison fails with the label "next peak left".

With the commands as they should be, the same loop sees the log grow to "1", "3", "4", "5", "6". I compare the whole list after every command instead of only its last entry. That way a command that sends two searches, or none, fails as well, and the label names the command at which the list first went wrong.

I could add more rows to the existing table, but that fits badly. The table's rows compare an outcome and an answer, and a peak search writes no answer, so the rows would show only success. The closing check would then need a longer list whose order depends on where the rows stand. A table of its own, holding a name, a pointer to the member function and the expected `SearchMode`, states the one fact that matters for each command.

Member pointers work here because the five commands share one signature, and they spare five lambdas that differ in a single word. I make the array `const` rather than `constexpr`, because `CABase` is an exported class and the address of an imported member function is not a constant expression with every compiler. Nothing in the tests needs the array at compile time.

Reading the log deserves a helper in the fixture, since four tests now do it. `SearchesOn` takes a marker index and a measurement, finds the view's name and returns the recorded arguments in arrival order. The closing check of the table test can use it too. One equality against a list holding "4" demands the same count and the same argument as the two assertions that stand there now. I keep the literal there, so that the number itself stays fixed independently of the enumeration.

The second property is the target. A search that goes to the right kind of peak on the wrong marker, or on the right marker in another window, is just as misleading. So I switch all five markers on, name marker 2 and the window "lmsa", and look at every marker's view in both "lmsa" and "specan". Exactly one of those ten views may have received a search. The simulated marker makes its view on first use, so neither window has to be opened for this.

The call log has to be emptied before each command in that test. Otherwise the second command would find the first one's search still recorded, and a count of 1 would no longer describe the command under test. `ClearCalls` does this on the simulation's control. In the test of the kinds of peak I let the log grow on purpose, because there the accumulated order is the evidence.

The third property is the refusal. A marker that is off must not be moved, and the command must say that it failed. With markers 0 and 1 on, each of the five commands names marker 3, and the test expects code 200 and an empty list of searches on that view. Then marker 3 is switched on and the same commands must succeed with one search each, which shows that the refusal came from the marker being off and from nothing else about marker 3.

For the refusals I compare only the code and leave the text alone. The five commands probably share one text for a marker that is off, but that still has to be checked for the left, right, higher and lower searches, and the safety property does not depend on the wording. The table test also gets a check that marker 4's view received no search, as the refused search in its rows is aimed there.

Each command in the new tests gets a fresh `ParseStatusSrun`. With a shared one, the error of a refused search could still be in the record when the next command runs, and a command that forgot to report anything would pass on the strength of its predecessor. The fixture already argues the same way for its `Run` helper, which I do not need here because these commands take no response list.

What remains is small. The file needs `<string>` for `std::to_string` and `<vector>` for the lists, and `SearchMode` joins the using declarations. The opening comment lists what the tests cover, so it should mention the peak searches. No production code changes, and if any of the new checks fails, the fault to look for is in the command that its label names.

@@ -1,12 +1,14 @@
 // Markers, traces and files against the simulated analyzer: adding and deleting markers in index
-// order, the marker commands with their texts, file names, trace save and load, and file
-// operations that the application fails.
+// order, the marker commands with their texts, the peak searches, file names, trace save and load,
+// and file operations that the application fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app_globals.h"
 #include "kestra/sim/analysis.h"
@@ -21,6 +23,7 @@
 using Orvanta::RF::Kestra::PiNativeWrapperdll::AppGlobals;
 using Orvanta::RF::Kestra::PiNativeWrapperdll::CABase;
 using Orvanta::RF::Kestra::Shared::IXDomainDescription;
+using Orvanta::RF::Kestra::Shared::SearchMode;
 using Orvanta::RF::Kestra::Shared::SetVal;
 using Orvanta::RF::Kestra::Shared::WaveformValue;
 using Orvanta::RF::Kestra::Simulation::SimAnalysis;
@@ -32,6 +35,24 @@
 
 constexpr auto kFrequency = IXDomainDescription::Frequency;
 
+// One peak-search command and the kind of search it has to ask of the marker's view; `name` labels
+// a failed check.
+struct PeakSearch {
+  const char* name;
+  void (CABase::*command)(const std::string& measurementId, int number, ParseStatusSrun& status);
+  SearchMode mode;
+};
+
+// The commands differ in nothing but the search they ask for, so a mix-up between two of them would
+// still report success.
+const PeakSearch kPeakSearches[] = {
+    {"maximum", &CABase::SetMarkerMaximum, SearchMode::Maximum},
+    {"next peak left", &CABase::SetMarkerPeakLeft, SearchMode::NextPeakLeft},
+    {"next peak right", &CABase::SetMarkerPeakRight, SearchMode::NextPeakRight},
+    {"next peak higher", &CABase::SetMarkerPeakHigher, SearchMode::NextPeakHigher},
+    {"next peak lower", &CABase::SetMarkerPeakLower, SearchMode::NextPeakLower},
+};
+
 // The base supplies the simulated application `app` and the command object `ca`. Tests prepare the
 // simulated markers or chain, call `ca`, and compare the status it leaves with an expected
 // Outcome.
@@ -60,6 +81,18 @@
     for (int i = 0; i < SimMarkers::kCount; ++i) count += markers->Marker(i)->Enabled() ? 1 : 0;
     return count;
   }
+
+  // The searches that the view of marker `index` on `measurement` has received, in arrival order.
+  // Each is the number of its SearchMode as text, which is how the simulation records it.
+  std::vector<std::string> SearchesOn(int index, const std::string& measurement) {
+    const auto view = markers->Marker(index)->View(measurement);
+    std::vector<std::string> searches;
+    for (const auto& call : app->Control().CallsOf(view->Name(), "SetXValues")) {
+      searches.push_back(call.argument);
+    }
+    return searches;
+  }
+  static std::string Recorded(SearchMode mode) { return std::to_string(static_cast<int>(mode)); }
 
   // Must stay declared before `markers`: members are initialised in declaration order, and the
   // initialiser of `markers` reads `analysis`.
@@ -174,9 +207,9 @@
   }
   // Checked after the whole table has run: of all the cases, just the one peak search on marker 1
   // may have moved this view, and the queries must leave no such call.
-  const auto searches = app->Control().CallsOf(view->Name(), "SetXValues");
-  ASSERT_EQ(searches.size(), 1u);
-  EXPECT_EQ(searches[0].argument, "4");
+  EXPECT_EQ(SearchesOn(1, "specan"), std::vector<std::string>{"4"});
+  // The refused search named marker 4, whose view must not have received it.
+  EXPECT_TRUE(SearchesOn(4, "specan").empty());
 }
 
 TEST_F(MarkersAndFiles, MarkerLookupsAndCriteriaReportWhatIsMissing) {
@@ -205,6 +238,56 @@
   DTOListSrun out;
   ca.QueryPeakExcursion(&out, status);
   EXPECT_EQ(Outcome::of(status), error(200, "Unable to access Marker Peak Excursion"));
+}
+
+TEST_F(MarkersAndFiles, EachPeakSearchAsksForItsOwnKindOfPeak) {
+  Enable(2);
+  // The log is left to grow, so comparing all of it after each command also catches a command that
+  // sends two searches or none.
+  std::vector<std::string> expected;
+  for (const auto& search : kPeakSearches) {
+    ParseStatusSrun status;
+    (ca.*search.command)("specan", 1, status);
+    EXPECT_EQ(Outcome::of(status), success()) << search.name;
+    expected.push_back(Recorded(search.mode));
+    EXPECT_EQ(SearchesOn(1, "specan"), expected) << search.name;
+  }
+}
+
+TEST_F(MarkersAndFiles, PeakSearchesReachJustTheNamedMarkerAndWindow) {
+  // Every marker is on, so a search that went astray would be carried out and recorded.
+  Enable(SimMarkers::kCount);
+  for (const auto& search : kPeakSearches) {
+    // Without this, the searches of the commands before would be counted again.
+    app->Control().ClearCalls();
+    ParseStatusSrun status;
+    (ca.*search.command)("lmsa", 2, status);
+    EXPECT_EQ(Outcome::of(status), success()) << search.name;
+    for (int i = 0; i < SimMarkers::kCount; ++i) {
+      EXPECT_EQ(SearchesOn(i, "lmsa").size(), i == 2 ? 1u : 0u) << search.name << ", marker " << i;
+      EXPECT_TRUE(SearchesOn(i, "specan").empty()) << search.name << ", marker " << i;
+    }
+  }
+}
+
+TEST_F(MarkersAndFiles, PeakSearchesLeaveADisabledMarkerAlone) {
+  Enable(2);
+  for (const auto& search : kPeakSearches) {
+    ParseStatusSrun status;
+    (ca.*search.command)("specan", 3, status);
+    EXPECT_EQ(Outcome::of(status).code, 200) << search.name;
+    EXPECT_TRUE(SearchesOn(3, "specan").empty()) << search.name;
+  }
+  // With marker 3 switched on the same commands go through, so the refusals above came from the
+  // marker being off.
+  Enable(4);
+  for (const auto& search : kPeakSearches) {
+    app->Control().ClearCalls();
+    ParseStatusSrun status;
+    (ca.*search.command)("specan", 3, status);
+    EXPECT_EQ(Outcome::of(status), success()) << search.name;
+    EXPECT_EQ(SearchesOn(3, "specan").size(), 1u) << search.name;
+  }
 }
 
 TEST_F(MarkersAndFiles, FileNamesComeFromTheApplication) {
